PrintLookup and PrintCategories are meant to print the same output as the additives window, but the tests check this only in part. The comparison with the window covers decode results, leaves out the font, and has no row for a dangerous code that is not restricted. The category list is never compared, and the test for printing categories in the given order uses a pair that is also in alphabetical order. A failed lookup, which should print the captions alone, has no test. Please cover these cases so that a printout that drifts from the window is noticed.

The test lookupPrintedFromTheResultAlone prints a code twice, once through PrintLookup and once through the window. It then walks both recordings and compares text, x, y, color and bold. PrintOp also records fontName and fontSize, and the loop looks at neither. The comment above the test is honest about this, since it lists count, text, position, colour and boldness. A direct call that printed in another font could still pass, as long as the positions came out the same.

Take E160 as an example. Its second op is the code itself at x 2600, black and not bold. If the direct call recorded it in another typeface with the same line height, every QCOMPARE in the present loop would still succeed. With the font included, the op on a fresh surface reads "0 2600 0 Times New Roman 12 0 0 E160", and the other typeface gives a different string. The comparison then fails at that op.

I want the same comparison for the categories, so it belongs in one helper instead of a second copy of the loop. The helper, described, turns each op into one line made of its kind, position, font, boldness, colour and text. Two recordings then compare as two QStringLists. QCOMPARE already reports the index at which two string lists differ, so a mismatch shows which op is wrong. A helper with QCOMPARE inside it would return only from itself on failure, and the calling test would carry on. A list comparison in the test body avoids that.

The positions need some care, because the present loop compares doubles with the tolerance of QCOMPARE, and text with few digits would be weaker than that. I write x and y with 15 significant digits, which is at least as strict as the present check. Both recordings start on a fresh RecordingSurface and should go through the same arithmetic, so I expect identical digits. The count needs no separate check, since lists of different length are not equal.

The data rows today are a restricted code, a safe one and one with a long group. I add E102 as a row named "dangerous". As far as I know it is not restricted, yet its danger prints in dark red, so it should have no warning op while the danger colour differs from that of the safe row. The row needs no expected values of its own, because the window's recording is the expectation.

For the categories, the header of CategoriesByName says that it gives the order in which the list shows them and the printout prints them. That makes it the right input for a direct call that should equal the window's second tab. The new test decodes E121, presses the second tab, records ToPrinter, and compares the result with PrintCategories on CategoriesByName. Here I compare the full ops and not just texts(), because the kind is part of each described line. Any page break must then fall at the same place in both recordings. With 27 categories the list probably runs over one page of the default height, so this part should have something to compare.

The test categoriesPrintedInTheOrderGiven has a quieter weakness. Its two categories are "Запрещены" and then "Пищевые красители", and that is also their order by name. If PrintCategories sorted its input by name, the test would still pass. Passing the same two in reverse settles the question: the first op must be "Пищевые красители" and the third "Запрещены". A sorting version would put "Запрещены" first and fail. I also check that each text still follows its own name, by comparing with the ops from the first call.

The last gap is a failed lookup. The comment on PrintLookup promises that it prints the captions alone, and LookupResult says that its texts are all empty on error. I build such a result by hand with LookupError::NotFound, because a typed code would tie the test to what the table happens to hold. The expected list comes from FieldCaptions, so the captions are not spelled out a second time.

One detail there is whether an empty value leaves a Text op with an empty string. That depends on how Print treats empty text, which I have not checked, and it makes no difference on paper. The test therefore skips empty texts and requires the remaining ones to be exactly the six captions in order. A stray warning or a value such as "Нет сведений" would still make it fail.

The comment above the lookup comparison has to change as well, because it would otherwise leave out the font. Only test code is involved. The new checks rest on documented behaviour of PrintLookup, PrintCategories and CategoriesByName, so they should hold for the program as it stands.

@@ -40,6 +40,19 @@
         if (ops[i].text == text)
             return int(i);
     return -1;
+}
+
+// Each op as one line of text: kind, position, font, boldness, colour and text. Two recordings
+// compare as lists, and a mismatch names the first op that differs.
+QStringList described(const std::vector<PrintOp>& ops) {
+    QStringList lines;
+    for (const PrintOp& op : ops)
+        lines.append(QStringList{QString::number(int(op.kind)), QString::number(op.x, 'g', 15),
+                                 QString::number(op.y, 'g', 15), op.fontName,
+                                 QString::number(op.fontSize), QString::number(int(op.bold)),
+                                 QString::number(op.color, 16), op.text}
+                         .join(u' '));
+    return lines;
 }
 
 // The height of one line in the 12-point body font, not bold, measured on a fresh surface.
@@ -273,23 +286,17 @@
         QTest::newRow("restricted") << QStringLiteral("E121");
         QTest::newRow("safe") << QStringLiteral("E160");
         QTest::newRow("long group") << QStringLiteral("E1000");
+        QTest::newRow("dangerous") << QStringLiteral("E102");
     }
     // The same code is printed once from Lookup's result alone and once through the window. The
-    // ops must match one for one in count, text, position, colour and boldness.
+    // ops must match one for one in count, text, position, font, colour and boldness.
     void lookupPrintedFromTheResultAlone() {
         QFETCH(QString, code);
         RecordingSurface alone;
         additives::PrintLookup(alone, additives::Lookup(code));
         const std::vector<PrintOp> window = printDecoded(code);
         const std::vector<PrintOp> ops = alone.texts();
-        QCOMPARE(ops.size(), window.size());
-        for (size_t i = 0; i < ops.size(); ++i) {
-            QCOMPARE(ops[i].text, window[i].text);
-            QCOMPARE(ops[i].x, window[i].x);
-            QCOMPARE(ops[i].y, window[i].y);
-            QCOMPARE(ops[i].color, window[i].color);
-            QCOMPARE(ops[i].bold, window[i].bold);
-        }
+        QCOMPARE(described(ops), described(window));
     }
 
     void lookupPrintedFromAMadeUpResult() {
@@ -328,6 +335,20 @@
         QCOMPARE(withWarning[size_t(restrictedDanger)].color, rgbValue(192, 0, 0));
     }
 
+    void failedLookupPrintsTheCaptionsAlone() {
+        additives::LookupResult result;
+        result.error = additives::LookupError::NotFound;
+        RecordingSurface surface;
+        additives::PrintLookup(surface, result);
+        // An empty value shows nothing on paper, whether or not it leaves an op.
+        QStringList texts;
+        for (const PrintOp& op : surface.texts())
+            if (!op.text.isEmpty())
+                texts.append(op.text);
+        QCOMPARE(texts, QStringList(additives::FieldCaptions.begin(),
+                                    additives::FieldCaptions.end()));
+    }
+
     void categoriesPrintedInTheOrderGiven() {
         // Returns the first category in Categories whose number matches.
         const auto byNumber = [](int number) {
@@ -352,6 +373,30 @@
         QCOMPARE(ops[2].y, ops[1].y + 2 * lineHeight());
         QCOMPARE(ops[3].text, additives::categoryText(100));
         QCOMPARE(ops.size(), size_t(4));
+
+        // The pair above is also in order by name; its reverse shows that nothing sorts it.
+        const std::array<additives::Category, 2> reversed{chosen[1], chosen[0]};
+        RecordingSurface reversedSurface;
+        additives::PrintCategories(reversedSurface, reversed);
+        const std::vector<PrintOp> swapped = reversedSurface.texts();
+        QCOMPARE(swapped.size(), size_t(4));
+        QCOMPARE(swapped[0].text, QStringLiteral("Пищевые красители"));
+        QCOMPARE(swapped[1].text, ops[3].text);
+        QCOMPARE(swapped[2].text, QStringLiteral("Запрещены"));
+        QCOMPARE(swapped[3].text, ops[1].text);
+    }
+
+    // The second tab prints the categories by name: the same ops as the direct call, with any
+    // page break at the same place.
+    void categoriesPrintedWithoutTheWindow() {
+        AdditivesFixture f;
+        f.typeAndClick(QStringLiteral("E121"));
+        f.pressTab(1);
+        RecordingSurface window;
+        f.form.ToPrinter(window);
+        RecordingSurface alone;
+        additives::PrintCategories(alone, additives::CategoriesByName());
+        QCOMPARE(described(alone.ops), described(window.ops));
     }
 
     void printingChangesNothingOnScreen() {
